The load reader refuses time stamps in forms that meter portals and spreadsheets commonly export. "2023-07-04 1:30 PM", "2023-01-01T00:00:00.000Z" and "2023-01-01 00:00 +01:00" all fail, so users must rewrite the file first. Please accept:
- 12-hour times marked AM or PM (also a.m./p.m., in either letter case), with a one- or two-digit hour from 1 to 12;
- a zero fraction after the seconds;
- blanks before an offset.

This should hold for combined stamps and for separate time columns. A non-zero fraction should be refused as seconds are, and an impossible marked hour such as "13:00 PM" as no such time. A one-digit hour without a mark stays refused, and 24-hour times keep their meaning.

Every time of day goes through parseTimeOfDay. parseStamp calls it at position 11 of a combined stamp, and parseDateAndTime calls it at position 0 of a time field. The utility form also calls it directly for the end time of each interval. If the 12-hour clock and the fraction are understood there, all three routes gain them together.

The present function is strict about position. It reads two digits at pos and two digits at pos + 3, requires a colon at pos + 2, and sets end to pos + 5. A one-digit hour can never pass. In "1:30 PM" the two characters at pos are "1:", so digitsAt returns nothing and the field is refused with "not a time hh:mm".

A two-digit hour gets further, but it fails for a less obvious reason. "01:30 PM" passes the digit checks and the function returns 90, which is half past one in the morning, with end pointing at the blank. Only parseOffset then objects, because " PM" is neither "Z" nor signed, and the message complains about the offset. The mark itself is never looked at, so a caller that used the returned minutes without checking what follows end would get a time twelve hours off.

The zero fraction fails at the same late stage. In "2023-01-01T00:00:00.000Z" the seconds are "00", so end becomes 19, and parseOffset receives ".000Z" and throws "not a time stamp (the offset)". The stamp is on a whole minute and its offset is perfectly clear, so nothing in its content justifies the refusal. "2023-01-01 00:00 +01:00" fails there too, because the text handed to parseOffset begins with a blank.

I want parseTimeOfDay to recognise the mark itself, because the mark changes the number it returns. The alternative is to rewrite the field into 24-hour form in parseStamp and parseDateAndTime before calling it. That would do the work twice and still miss the utility form's end time, which does not pass through either of them. The signature can stay as it is, so callers need no change to compile.

The hour's width follows from where the colon is: if the character at pos + 1 is a colon, the hour has one digit, otherwise two. The minutes then start one place after the colon, and end is two places after that. For a two-digit hour these positions are pos + 3 and pos + 5, exactly the present ones. A small charAt helper returns NUL past the end of the text, so looking ahead is safe on short or empty fields.

I do not want to accept "1:30" without a mark. A bare one-digit hour is refused today, and it could just as well come from a 12-hour column that has lost its marks. So after looking for the mark, a one-digit hour without one still throws "not a time hh:mm". One detail of the wording shifts: "1:00:30" without a mark now reaches the seconds check first and is refused for its seconds.

The conversion is a place where mistakes are easy, so I put it in one function, minuteOfDay. With a mark, the hour must be 1 to 12, and the hour modulo 12 plus 12 for PM gives the hour of the day. Thus 12:00 AM is 0, 12:30 PM is 750 and 11:59 PM is 1439. "13:00 PM" and "00:30 AM" give nothing and become "no such time". Without a mark the present limits remain: minutes up to 59 and hours up to 24, with 24 allowed only at 24:00.

Take "2023-07-04 1:30 PM". Under the present lines it is refused with "not a time hh:mm". Under the new ones, the colon at position 12 makes the hour one digit, the minutes are read at 13, and end is 15. The mark is found after the blank, end moves to 18, which is the length of the text, and the result is 13 * 60 + 30 = 810 minutes. parseOffset then has nothing left to read and returns no offset.

Take "2023-01-01T00:00:00.000Z" next. After the seconds, end is 19 as before. The fraction holds only zeros, so end moves on to 23, where "Z" stands, and the offset is 0. With ".500" in its place the fraction is not zero, so the field gets the message that intervals start on whole minutes. That describes the fault better than a complaint about the offset. A point without a digit after it is not taken as a fraction and is still refused by parseOffset.

For the mark I accept "AM" and "PM" and the dotted "a.m." and "p.m.", in either letter case and with or without blanks before them. If the letters do not form a complete mark, end stays where it was, so "01:00 XM" reaches parseOffset as it does today and is refused there. A bare "A" or "P" is not accepted, since it is too little evidence of a 12-hour clock.

Blanks before an offset belong in parseOffset, which both stamp parsers already call with end. It skips them before testing whether anything is left, so "1:00 AM -07:00" works as well as "00:00 +01:00". The minimum length of 16 in parseStamp does not get in the way either: the shortest marked stamp, such as "2023-01-01 1:00AM", has 17 characters.

One consequence needs checking in the utility form. An end time of "12:00 AM" returns 0, just as "00:00" does, and not 1440 as "24:00" does. An export on the 24-hour clock can already close the day with "00:00", so the caller probably handles an end of 0, but a test with an interval from 11:00 PM to 12:00 AM should confirm it.

Tests should pin both ends of each half day: 12:00 AM, 12:59 AM, 12:00 PM and 11:59 PM. They should also cover a one-digit hour in a combined stamp and in a separate time field, both spellings of the mark, and a mark followed by an offset. On the refusing side I would check "13:00 PM", "0:30 AM", "1:30" without a mark, and ":00.500". Finally, "24:00" should still give 1440 and "24:01" should still be refused, since the range check moves into the new function.

@@ -21,6 +21,62 @@
 
 namespace {
 
+/// The character at s[pos], or NUL past the end.
+char charAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() ? s[pos] : '\0';
+}
+
+/// The first position from `pos` on that holds no blank.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+  while (charAt(s, pos) == ' ') ++pos;
+  return pos;
+}
+
+/// The half of the day that the mark of a 12-hour time names; None: a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+/// The mark of the 12-hour clock at s[pos...], after any blanks: "AM", "PM", "a.m." or "p.m.",
+/// in either letter case. `pos` moves past the mark; without one it stays where it is.
+HalfDay takeHalfDay(std::string_view s, std::size_t& pos) {
+  std::size_t at = skipBlanks(s, pos);
+  const char first = charAt(s, at);
+  const bool am = first == 'A' || first == 'a', pm = first == 'P' || first == 'p';
+  if (!am && !pm) return HalfDay::None;
+  const bool dotted = charAt(s, at + 1) == '.';
+  at += dotted ? 2 : 1;
+  if (charAt(s, at) != 'M' && charAt(s, at) != 'm') return HalfDay::None;
+  ++at;
+  if (dotted) {
+    if (charAt(s, at) != '.') return HalfDay::None;
+    ++at;
+  }
+  pos = at;
+  return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+/// Moves `pos` past a fraction of a second (".000") if one stands there; false when the
+/// fraction is not zero.
+bool takeZeroFraction(std::string_view s, std::size_t& pos) {
+  if (charAt(s, pos) != '.' || !isDigit(charAt(s, pos + 1))) return true;
+  bool zero = true;
+  for (++pos; isDigit(charAt(s, pos)); ++pos) {
+    if (s[pos] != '0') zero = false;
+  }
+  return zero;
+}
+
+/// The minute of the day at which a clock shows h:m: 00:00 to 24:00 without a mark, 12:00 AM
+/// to 11:59 PM with one (hour 12 is the first of each half); nothing when there is no such time.
+std::optional<int> minuteOfDay(int h, int m, HalfDay half) {
+  if (m > 59) return std::nullopt;
+  if (half == HalfDay::None) {
+    if (h > 24 || (h == 24 && m != 0)) return std::nullopt;
+    return h * 60 + m;
+  }
+  if (h < 1 || h > 12) return std::nullopt;
+  return (h % 12 + (half == HalfDay::Pm ? 12 : 0)) * 60 + m;
+}
+
 /// "YYYY-MM-DD" at the start of `s`; throws with the cause.
 date::local_days parseDate(std::string_view s, const std::string& field) {
   const auto y = digitsAt(s, 0, 4), m = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
@@ -33,8 +89,10 @@
   return date::local_days{ymd};
 }
 
-/// The offset at s[pos...]: "Z", "+hh", "+hhmm" or "+hh:mm" (or "-"); nothing when empty.
+/// The offset at s[pos...], after any blanks: "Z", "+hh", "+hhmm" or "+hh:mm" (or "-");
+/// nothing when empty.
 std::optional<int> parseOffset(std::string_view s, std::size_t pos, const std::string& field) {
+  pos = skipBlanks(s, pos);
   if (pos >= s.size()) return std::nullopt;
   const std::string_view rest = s.substr(pos);
   if (rest == "Z" || rest == "z") return 0;
@@ -85,31 +143,43 @@
   return standard;
 }
 
-/// "hh:mm" or "hh:mm:ss" (seconds 00), 00:00 to 24:00, as minutes of the day; the rest of `s`
-/// from `pos` must be empty or start with an offset, whose position is returned in `end`.
+/// "hh:mm" or "hh:mm:ss" (seconds 00, also with a zero fraction, "00.000") as minutes of the
+/// day: 00:00 to 24:00, or on the 12-hour clock with "AM" or "PM" after the time, when the hour
+/// may have one digit ("1:30 PM"). The rest of `s` after the time must be empty or hold an
+/// offset; the position after the time and its mark is returned in `end`.
 int parseTimeOfDay(std::string_view s, std::size_t pos, std::size_t& end,
                    const std::string& field) {
-  const auto h = digitsAt(s, pos, 2), m = digitsAt(s, pos + 3, 2);
-  if (!h || !m || s[pos + 2] != ':') {
+  const std::size_t hourDigits = charAt(s, pos + 1) == ':' ? 1 : 2;
+  const std::size_t minuteAt = pos + hourDigits + 1;
+  const auto h = digitsAt(s, pos, hourDigits), m = digitsAt(s, minuteAt, 2);
+  if (!h || !m || s[minuteAt - 1] != ':') {
     throw std::invalid_argument("not a time hh:mm: " + quoted(field));
   }
-  end = pos + 5;
+  end = minuteAt + 2;
   if (end < s.size() && s[end] == ':') {
     const auto sec = digitsAt(s, end + 1, 2);
     if (!sec) throw std::invalid_argument("not a time hh:mm:ss: " + quoted(field));
-    if (*sec != 0) {
+    end += 3;
+    if (!takeZeroFraction(s, end) || *sec != 0) {
       throw std::invalid_argument("seconds in " + quoted(field) +
                                   ": intervals start on whole minutes");
     }
-    end += 3;
-  }
-  if (*m > 59 || *h > 24 || (*h == 24 && *m != 0)) {
+  }
+  const HalfDay half = takeHalfDay(s, end);
+  // Without its mark, an hour of one digit may be of either half of the day.
+  if (half == HalfDay::None && hourDigits == 1) {
+    throw std::invalid_argument("not a time hh:mm: " + quoted(field));
+  }
+  const auto minute = minuteOfDay(*h, *m, half);
+  if (!minute) {
     throw std::invalid_argument("no such time: " + quoted(field));
   }
-  return *h * 60 + *m;
-}
-
-/// "YYYY-MM-DDThh:mm[:ss][offset]" or with a blank for the "T".
+  return *minute;
+}
+
+/// "YYYY-MM-DDThh:mm[:ss][offset]" or with a blank for the "T"; the time in any form that
+/// parseTimeOfDay reads ("2023-07-04 1:30 PM", "2023-01-01T00:00:00.000Z"), blanks allowed
+/// before the offset.
 Stamp parseStamp(const std::string& field) {
   const std::string s = trimmed(field);
   if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ')) {
@@ -123,7 +193,8 @@
   return stamp;
 }
 
-/// A date field and a time field.
+/// A date field and a time field; the time in any form that parseTimeOfDay reads, with or
+/// without an offset after it.
 Stamp parseDateAndTime(const std::string& dateField, const std::string& timeField) {
   const std::string d = trimmed(dateField), t = trimmed(timeField);
   if (d.size() != 10) throw std::invalid_argument("not a date YYYY-MM-DD: " + quoted(dateField));
